When a marker of the phase measure has been moved by hand and is hidden at the moment, for instance because the measure has been switched off again, the address the page writes for the present setting leaves that marker out. Whoever opens the link and shows the measure finds the marker back on its automatic crossing instead of the column the teacher chose. The address should carry hand-placed markers whether or not they are shown, without disturbing the picture the link restores. Addresses of settings that hold no hidden hand-placed marker must stay as they are.

The marker loop at the end of `actionsDuReglage` asks two things of each curve: that `MarqueurALaMain` gives a column, and that `MarqueurAffiche` is true. A marker that was moved by hand but is not on the panels fails the second test, so no `PlacerMarqueur` action is written for it. The window still holds the column, because `MarqueurALaMain` returns it, but the link drops it silently.

Hiding a marker does not forget it. By the window's own description, a hand-moved marker goes back to its crossing when a phase, the pulsation or "courant i(t)" changes, or when a button is pressed. Switching the measure option off is none of these. So a teacher can place a marker, hide the measure so that the class does not see the answer, and copy the address. This is a natural way to use the feature, and it is exactly the case that loses the column.

The second test is there for a reason, which its comment gives: a shown marker, when placed, redraws the panels as the actions before it do. `ajouterTempsEtImage` relies on this. It takes a non-empty action list to mean that a full redraw has happened, and it keeps that answer in `redessinApres`. A hidden marker draws nothing when it is placed, so it breaks that assumption if it joins the same list.

Take a fresh page where `marker-v` is moved to 300 while the measure is on, and the measure is then switched off. Everything else is at its start and the panels show the complete picture. Under the present lines the marker is skipped, nothing differs from the start, and the query is empty. Under the new lines the query is `marker-v=300`. Opening it leaves the panels as they start, and the marker stands on column 300 once the measure is shown.

The second example shows why dropping the `MarqueurAffiche` test is not enough. Keep the same hidden marker and put the time slider at 120, again with the complete picture. Today the list is empty when `ajouterTempsEtImage` runs, so it writes the time, then `Bouton::Nettoyage` and `Bouton::Tracer`, which stand in for the full redraw that clears the cursor's overlay. If the hidden marker were already in the list, `redessinApres` would be true and the time would go first, followed only by the marker. Nothing would then erase the overlay, and the link would open on a different picture.

Position matters for a second reason. Every button puts both markers back on the crossings, and the picture steps can end with one: `Bouton::Tracer` after the cursor, the pair after the time, or `Bouton::Nettoyage` when only the backgrounds show. A hidden marker written before any of these would be lost again while the link is being opened. The only safe place for it is after all of them.

Going last is also harmless to the picture. By then the replayed window has the same options, curves and drawing steps as the one the address describes, so a marker hidden there is hidden here as well, and placing it should draw nothing. That rests on `PlacerMarqueur` in the window, whose declaration says that it accepts a marker whether it is shown at the moment or not. I take this as the contract, and a test should confirm it.

So the order of the address has four parts with different guarantees, and I give them names in a small struct, `Etapes`. `avant` holds the time when later redraws erase its overlay. `reglages` holds the actions that each end with a full redraw. `image` holds the time, the animation and the buttons that make the picture. `caches` holds the hidden markers. The query is these four parts written one after the other.

I considered keeping the single vector and appending the hidden markers to it after `ajouterTempsEtImage`. That gives the same query with fewer lines. However, `redessinApres` would still depend on a comment saying that every action so far redraws, and a later addition in the wrong place would break it without a sign. With a list of its own for the redrawing actions, `!etapes.reglages.empty()` asks precisely the question that matters. It also removes the insertion at the front of the vector, since `avant` is simply written first.

Shown markers keep their present place at the end of `reglages`, after the settings that would otherwise reset them. Moving them to the end with the hidden ones would look more uniform, but placing a shown marker redraws the panels. It could then undo the curves that `Bouton::Tracer` draws over the cursor. Both kinds therefore go through one helper, `ajouterMarqueurs`, which takes the visibility it should select. A hand-placed marker satisfies exactly one of the two calls, so it is neither dropped nor written twice.

The two markers can differ in visibility. With the measure on and "courant i(t)" off, the marker of v can be shown while a marker given for i through an address is hidden. The first then goes into `reglages` and the second into `caches`. None of the steps between them changes the phases, the pulsation or the current's box, so those steps give no cause to reset either one, unless a button is among them. In that case the hidden marker is still safe, because it comes after the button.

For a setting with no hidden hand-placed marker, `caches` is empty and the other three parts come out in the order the single vector had. The time goes before the settings under the same condition, the animation still comes after them, and the cursor and button steps follow under the same tests. The nudge to `temps + 1`, which makes the slider's handler run when the cursor stands at its start, is also kept. Such addresses therefore read exactly as they do now.

What a caller notices is that a setting with a hidden hand-placed marker now gives one or two more settings at the end of its query. They use the names `marker-v` and `marker-i`, which the address already reads, so older links and the reading side need nothing new. An extra one or two settings also leaves such an address far below the limit of 100 that `ReglagesMax` sets.

Tests should place a marker with the measure on, switch the measure off, and expect `marker-v=300` as the whole query. They should then repeat this with the time moved, with the cursor's overlay showing, with the curves drawn over it, and with the backgrounds only. For each, the query is applied to a fresh window and both `MarqueurALaMain` and the panels' pixels are compared with the source window. A case with v shown and i hidden pins the split, and a case without any hidden marker pins the unchanged query.

@@ -44,6 +44,20 @@
   requete += std::string(nom) + "=" + valeur;
 }
 
+// The actions of an address, in the order the page carries them out: these four lists, one after
+// the other. What each one does to the panels is what the next ones count on.
+struct Etapes {
+  // The time, when the full redraws of `reglages` are there to erase its overlay.
+  std::vector<Action> avant;
+  // The controls, the circuit, the options and the markers shown: each ends with a full redraw.
+  std::vector<Action> reglages;
+  // The time otherwise, the animation, and the buttons that draw the picture.
+  std::vector<Action> image;
+  // The markers moved by hand but hidden: placing one draws nothing, so it stands for no redraw,
+  // and any button after it would put it back on its crossing.
+  std::vector<Action> caches;
+};
+
 // The circuit's values and components where they differ from the start, then its mode while it
 // is on. Off, the wiring it keeps is not written: turning it on and off again would leave the
 // phase-of-i slider where the circuit put it.
@@ -54,6 +68,13 @@
   if (c.C != depart.C) actions.push_back(ReglerComposant{Composant::C, c.C});
   if (NomComposants(c) != NomComposants(depart)) actions.push_back(ChoisirComposants{c.AvecR, c.AvecL, c.AvecC});
   if (c.Actif) actions.push_back(ChoisirCircuit{c.Mode()});
+}
+
+// The markers moved by hand: those the panels show, or those they do not.
+void ajouterMarqueurs(const TForm1& f, bool affiches, std::vector<Action>& actions) {
+  for (const Courbe c : {Courbe::V, Courbe::I})
+    if (const auto colonne = f.MarqueurALaMain(c); colonne && f.MarqueurAffiche(c) == affiches)
+      actions.push_back(PlacerMarqueur{c, *colonne});
 }
 
 // The controls' actions from a fresh page to the present setting: only what differs from the
@@ -82,36 +103,37 @@
   if (f.CheckBoxCourant.Checked() != courant) actions.push_back(Cocher{Case::Courant, f.CheckBoxCourant.Checked()});
   for (const DescriptionOption& d : DescriptionsOptions)
     if (f.Options().Active(d.option)) actions.push_back(ChoisirOption{d.option, true});
-  // After the settings they measure, which would put them back on the crossings; only while they
-  // are shown, when placing one redraws the panels as the actions before it do.
-  for (const Courbe c : {Courbe::V, Courbe::I})
-    if (const auto colonne = f.MarqueurALaMain(c); colonne && f.MarqueurAffiche(c))
-      actions.push_back(PlacerMarqueur{c, *colonne});
+  // After the settings they measure, which would put them back on the crossings. Only those shown:
+  // placing one redraws the panels as the actions before it do. The hidden ones come last of all.
+  ajouterMarqueurs(f, true, actions);
   return actions;
 }
 
 // Then the time and the animation, and the steps that draw the picture since the last full
 // redraw. Moving the time redraws and draws its overlay; a later redraw erases that overlay.
-void ajouterTempsEtImage(const TForm1& f, std::vector<Action>& actions) {
+void ajouterTempsEtImage(const TForm1& f, Etapes& etapes) {
   using Image = TForm1::ImagePanneaux;
   const Image image = f.Image();
   const int temps = f.ScrollBar4.Position();
   const bool curseur = image == Image::AvecCurseur || image == Image::AvecCurseurEtCourbes;
-  const bool redessinApres = !actions.empty();  // every action so far ends with a full redraw
+  const bool redessinApres = !etapes.reglages.empty();  // each of them ends with a full redraw
   const auto versTemps = PositionnerGlissiere{Glissiere::ScrollBar4, temps};
-  if (temps != PlagePositionT.Depart && !curseur && redessinApres) actions.insert(actions.begin(), versTemps);
-  if (f.CheckBoxAuto.Checked()) actions.push_back(Cocher{Case::Auto, true});  // draws nothing
+  if (temps != PlagePositionT.Depart && !curseur && redessinApres) etapes.avant.push_back(versTemps);
+  if (f.CheckBoxAuto.Checked()) etapes.image.push_back(Cocher{Case::Auto, true});  // draws nothing
   if (curseur) {
     // At its start the slider must leave and come back for its handler to run.
-    if (temps == PlagePositionT.Depart) actions.push_back(PositionnerGlissiere{Glissiere::ScrollBar4, temps + 1});
-    actions.push_back(versTemps);
-    if (image == Image::AvecCurseurEtCourbes) actions.push_back(Cliquer{Bouton::Tracer});
+    if (temps == PlagePositionT.Depart) etapes.image.push_back(PositionnerGlissiere{Glissiere::ScrollBar4, temps + 1});
+    etapes.image.push_back(versTemps);
+    if (image == Image::AvecCurseurEtCourbes) etapes.image.push_back(Cliquer{Bouton::Tracer});
   } else if (temps != PlagePositionT.Depart && !redessinApres) {
     // The overlay alone would show: the backgrounds and the curves again are the full redraw.
-    actions.push_back(versTemps);
-    if (image == Image::Complete) actions.insert(actions.end(), {Cliquer{Bouton::Nettoyage}, Cliquer{Bouton::Tracer}});
+    etapes.image.push_back(versTemps);
+    if (image == Image::Complete) {
+      etapes.image.push_back(Cliquer{Bouton::Nettoyage});
+      etapes.image.push_back(Cliquer{Bouton::Tracer});
+    }
   }
-  if (image == Image::Fonds) actions.push_back(Cliquer{Bouton::Nettoyage});
+  if (image == Image::Fonds) etapes.image.push_back(Cliquer{Bouton::Nettoyage});
 }
 
 }  // namespace
@@ -148,11 +170,15 @@
 std::string ReglageEnAdresse(const TForm1& f, std::string_view separateur) {
   std::string requete;
   if (!separateur.empty()) ajouter(requete, NomSeparateur, encoder(separateur));
-  std::vector<Action> actions = actionsDuReglage(f);
-  ajouterTempsEtImage(f, actions);
-  for (const Action& a : actions) {
-    const auto [nom, valeur] = EcrireAction(a);
-    ajouter(requete, nom, valeur);
+  Etapes etapes;
+  etapes.reglages = actionsDuReglage(f);
+  ajouterTempsEtImage(f, etapes);
+  ajouterMarqueurs(f, false, etapes.caches);
+  for (const auto* etape : {&etapes.avant, &etapes.reglages, &etapes.image, &etapes.caches}) {
+    for (const Action& a : *etape) {
+      const auto [nom, valeur] = EcrireAction(a);
+      ajouter(requete, nom, valeur);
+    }
   }
   return requete;
 }
